The tips window test checks the list at its bottom end, line fifty, and then closes the window. Scrolling back up is untested, and so is the exact point where scrolling stops. Cover both, so a fault at either end of the text is caught.

The long-table test checks `w->first`, `owner->y` and the scroll bar's number when the list stands at 50, and then taps CROSS. So the bottom end is pinned, but the way back is not. A fault in the UP direction, or a thumb that does not follow the list upwards, passes these checks. The stopping rule is also seen only through the running window, where a failure does not say whether the pad handling or the arithmetic is at fault.

I extend the screen test at the point where the list already stands at 50, because that is the state a player scrolls back from. Holding UP for 400 frames and releasing should leave `first` and the bar's number at 0. For the thumb I compare `owner->y` with `M_GldTips_ThumbY` for line 0, which is the declared rule for its position, so I need no second hand-worked pixel offset. The window is then closed from the top of the list, and the existing closing steps follow unchanged.

The rule itself gets a separate test that needs no screen. `M_GldTips_Scroll` is declared to keep the first line within 0 and `count - 16`, so an upper limit of 50 means that the table has 66 lines. With 66 lines, UP from 0 must give 0, and DOWN from 49 and from 50 must both give 50. If the lower limit were lost, UP from 0 would give -1. The present checks accept that, while the new ones fail on it.

The smallest tables around the window size matter too. With 16 lines DOWN from 0 stays at 0, and with 17 lines it reaches 1 and stops there, which catches an off-by-one in the limit. I leave tables shorter than the window out of the direct calls, because `count - 16` is negative there and the declared range does not settle the result. The new test uses plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -133,6 +133,12 @@
   EXPECT_EQ(w->first, 50);
   EXPECT_EQ(owner->y, w->barY + 215.0f);
   EXPECT_EQ(*GetNowNumPtrH_ScrBarDraw(w->bar), 50);
+  // And all the way back: the list, the thumb and the bar return to the top together.
+  for (s32 f = 0; f < 400; ++f) Step(PAD_UP);
+  Step(0);
+  EXPECT_EQ(w->first, 0);
+  EXPECT_EQ(owner->y, M_GldTips_ThumbY(w->barY, 0, M_GldTips_LineCount(m_gldtips_str)));
+  EXPECT_EQ(*GetNowNumPtrH_ScrBarDraw(w->bar), 0);
   Tap(PAD_CROSS);
   ASSERT_TRUE(Until([] { return searchProcessName("M_GldTipsProc") == nullptr; }, 200));
   // The window moved the borrowed sprite, so its starting place (100, 130) must be back once the
@@ -140,6 +146,20 @@
   EXPECT_EQ(owner->x, 100.0f);
   EXPECT_EQ(owner->y, 130.0f);
   H_DestroyBlbrd(owner);
+}
+
+TEST(GldTipsLines, ScrollStopsAtBothEnds) {
+  const s32 count = M_GldTips_LineCount(m_gldtips_str);
+  EXPECT_EQ(count, 66);
+  EXPECT_EQ(M_GldTips_Scroll(0, count, -1), 0);
+  EXPECT_EQ(M_GldTips_Scroll(0, count, 1), 1);
+  EXPECT_EQ(M_GldTips_Scroll(49, count, 1), 50);
+  EXPECT_EQ(M_GldTips_Scroll(50, count, 1), 50);
+  EXPECT_EQ(M_GldTips_Scroll(50, count, -1), 49);
+  // Sixteen lines just fill the window; a seventeenth gives a single step.
+  EXPECT_EQ(M_GldTips_Scroll(0, GLDTIPS_VISIBLE, 1), 0);
+  EXPECT_EQ(M_GldTips_Scroll(0, GLDTIPS_VISIBLE + 1, 1), 1);
+  EXPECT_EQ(M_GldTips_Scroll(1, GLDTIPS_VISIBLE + 1, 1), 1);
 }
 
 TEST_F(GldTipsWindow, AShortTableShowsItsLinesAndDoesNotScroll) {
